The two tables behind the equation error codes are indexed by code, but nothing ties a row to its code. The text table holds bare number pairs with no code names. The metadata table names its codes only in trailing comments, and a comment asks maintainers to keep the rows in order. A swapped, omitted or mistyped row still builds, and then the wrong message appears or an encoded double decodes to a different error. Make each row state its code, and have such mistakes stop the build. Lookup results and message numbers must stay exactly as they are.

Both tables here are positional. `kTexts[code]` supplies the message numbers for the error text and the detail text, and `EqnErrorMetaTable[code]` supplies the precedence, the three resource ids and the encoded double. The row position is the only link between a row and its `EEqnError` value, and that position is established by counting.

In `kTexts` the counting is harder than it needs to be. The 25 pairs sit five to a line without any names, so finding the entry for `eErrCalcRequired` means counting to index 15. `EqnErrorMetaTable` is easier to read because each row has a trailing comment with its code, but the compiler ignores comments. The requirement that rows stay in code order with `encodedValue` strictly rising is also only prose.

An omission in `kTexts` shows the risk. Suppose the pair `{3169, 3353}` for `eErrMissingData` is dropped by accident. The array has a fixed size of `kEqnErrorCount`, so the file still compiles and the last element is zero-filled. Code 7 then fetches message 3354, which belongs to `eErrOperandMismatch`, every later code is shifted by one as well, and `eErrEmptyEquation` asks for message 0.

The metadata table fails less visibly. If the rows for `eErrOperandMismatch` and `eErrInvalidOperandType` trade places, code 8 is encoded as 1.28125e-129. The downward scan in `IsError` passes 1.3125e-129 at index 10 and stops at index 9, which now holds 1.25e-129. An error that leaves as code 8 therefore comes back as code 9. The values no longer rise strictly, and nothing says so.

A mistyped value can be worse, because it may keep the order intact. If `eErrArgumentOutOfRange` had 1.34735e-129 instead of 1.34375e-129, the values would still rise and the code would still survive a round trip inside this build. It would no longer be the value documented for code 11, though, and a double of 1.34375e-129 produced elsewhere would decode as code 10. A check for rising values alone would miss this, so I want to check each value against its code.

The natural place for these checks is the compiler, since everything in both tables is a constant. I make both arrays `constexpr` and have each row carry its code as a real enumerator. For `kTexts` that is simply a `code` member at the front of `EqnErrorTexts`, with one row per line. That struct is local to this file, so extending it affects nobody else.

`EqnErrorMeta` is different, because the header declares it and I am not changing its layout. Instead, a small `constexpr` function, `MetaRow`, takes the code together with the five column values, checks that the encoded value belongs to that code, and returns a plain `EqnErrorMeta`. Because the table is `constexpr`, reaching the `throw` in `MetaRow` makes the initializer non-constant, and the file does not compile. The exception can therefore never occur at run time through the table.

`MetaRow` ties the name to the value, but it does not know at which index its result lands. An `InCodeOrder` overload for the metadata rows covers that by testing that row i holds the encoding of code i, and a `static_assert` after the table applies it. The two checks together mean that name, value and position all agree. The overload for `EqnErrorTexts` compares the `code` member with the index directly.

The encoding check needs some care with floating point. The header defines the value of code i as the stored double nearest to (1 + i/32) * 1e-129. Computing that product in double arithmetic can round to a neighbouring double, so an exact comparison could reject a correct literal. For the same reason I do not generate the column from the formula: one last-bit difference would change an encoded value that travels inside ordinary numbers. The literals stay as written, and `IsEncodingOf` only verifies them.

`IsEncodingOf` divides the value by 1.0e-129 and compares the quotient with 1 + code/32, accepting a distance below 1.0e-12. Rounding contributes an error of around 1e-16, while neighbouring codes are 0.03125 apart, so the tolerance is wide enough for correct rows and very narrow for wrong ones. The swapped row at index 8 gives a distance of 0.03125 and the mistyped 1.34735e-129 gives about 0.0036. Both are rejected. Strictly rising values follow from this check, so a separate test for them would be redundant.

I considered merging the two tables into one, which would remove the repeated numbers. The present numbers argue against it. For `eErrOperandMismatch` the `detailStringResId` column holds 3355, while the detail text uses 3357. For `eErrCalcRequired` the columns hold 3368 and 3369, while `kTexts` has 3185 and no detail. The existing comment also says that the tables are deliberately independent. I keep both sets as they are and do not assert that they agree.

The omitted-row case deserves attention for both arrays. A zero-filled `EqnErrorTexts` has code 0, which does not match index 24, and a zero-filled `EqnErrorMeta` has an encoded value of 0, which gives a distance far outside the tolerance. I also reject a `text` of 0 in `kTexts`. `getEqnErrorString` fetches its number without testing for 0, unlike `getEqnDetailString`, where 0 legitimately means that there is no detail message. The comment on the struct should say that only the detail can be absent.

Nothing changes for callers. `EqnErrorMetaTable` is already declared `extern const` in the header, so a `constexpr` definition keeps its type and its external linkage. The report code that prints `getEqnErrorString` and the value code that calls `GetEncodedValue` get the same results. For example, 1.2e-129 still decodes to code 6, and `eErrDivideByZero` still uses messages 3157 and 3350. The only new dependency is `<stdexcept>` for `std::logic_error`.

A unit test cannot easily show that a bad table fails to compile, so the new checks should be tried by temporarily swapping two rows and then deleting one in each table. The run-time tests should pin what must not move. That means all 25 codes decoding back to themselves through `GetEncodedValue` and `IsError`, plus the message numbers of the codes where the two tables differ, such as 8, 15 and 16. With those fixed, copying those codes' message numbers into the new row form is covered as well.

@@ -4,15 +4,21 @@
  * enum value never reads past either table. The numeric lookups read EqnErrorMetaTable. The error
  * and detail texts read kTexts instead, and each message comes through Fetch into that operation's
  * own static buffer. Both precedence lookups by value, and the decoding itself, rest on IsError.
+ * The rows of both tables name their codes, and the compiler checks that row i belongs to
+ * code i, so a misplaced or missing row does not build.
  */
 #include "engine/foundation/eqn_error.h"
 
 #include "engine/foundation/bridge.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The message numbers of the texts: getEqnErrorString and getEqnDetailString (0 = none).
+// The message numbers of one code's texts: getEqnErrorString and getEqnDetailString. Only the
+// detail may be absent (0 = none).
 struct EqnErrorTexts {
+    EEqnError code;
     int text;
     int detail;
 };
@@ -20,13 +26,45 @@
 // getEqnErrorString and getEqnDetailString take their message numbers from this table, not from
 // the errorStringResId and detailStringResId columns of EqnErrorMetaTable, so editing one table
 // does not change the other.
-const EqnErrorTexts kTexts[kEqnErrorCount] = {
-    {3343, 0},    {3344, 0},    {3342, 3386}, {3346, 3347}, {3348, 3349},
-    {3157, 3350}, {3351, 3352}, {3169, 3353}, {3354, 3357}, {3356, 3357},
-    {3358, 3359}, {3360, 3361}, {3362, 3363}, {3364, 3365}, {3366, 3367},
-    {3185, 0},    {3370, 0},    {3372, 3373}, {3374, 3375}, {3376, 3377},
-    {3378, 3379}, {3380, 3381}, {3382, 3383}, {3384, 3385}, {3387, 3388},
+constexpr EqnErrorTexts kTexts[kEqnErrorCount] = {
+    {eErrNoError, 3343, 0},
+    {eErrNotApplicable, 3344, 0},
+    {eErrInternal, 3342, 3386},
+    {eErrInvalidEquation, 3346, 3347},
+    {eErrSyntaxError, 3348, 3349},
+    {eErrDivideByZero, 3157, 3350},
+    {eErrInvalidProperty, 3351, 3352},
+    {eErrMissingData, 3169, 3353},
+    {eErrOperandMismatch, 3354, 3357},
+    {eErrInvalidOperandType, 3356, 3357},
+    {eErrInvalidArgumentType, 3358, 3359},
+    {eErrArgumentOutOfRange, 3360, 3361},
+    {eErrCircularReference, 3362, 3363},
+    {eErrInvalidDerivedSourceProp, 3364, 3365},
+    {eErrInvalidDerivedDestProp, 3366, 3367},
+    {eErrCalcRequired, 3185, 0},
+    {eErrAttrEvalError, 3370, 0},
+    {eErrIdentifierCompound, 3372, 3373},
+    {eErrIdentifierDim, 3374, 3375},
+    {eErrIdentifierQualifier, 3376, 3377},
+    {eErrInvalidContext, 3378, 3379},
+    {eErrMismatchedReturnType, 3380, 3381},
+    {eErrOperandRelop, 3382, 3383},
+    {eErrUnexpectedEnd, 3384, 3385},
+    {eErrEmptyEquation, 3387, 3388},
 };
+
+// True when row i names code i and has a text. A missing row leaves a zero row at the end, which
+// fails as well.
+constexpr bool InCodeOrder(const EqnErrorTexts (&rows)[kEqnErrorCount])
+{
+    for (int i = 0; i < kEqnErrorCount; ++i)
+        if (rows[i].code != i || rows[i].text == 0)
+            return false;
+    return true;
+}
+
+static_assert(InCodeOrder(kTexts), "kTexts needs one row with a text per code, in code order");
 
 constexpr int kMessageCapacity = 1024;
 
@@ -36,6 +74,33 @@
     return static_cast<int>(code) >= 0 && static_cast<int>(code) < kEqnErrorCount;
 }
 
+// True when value is the encoding of code, (1 + code/32) * 1e-129. The tolerance covers the
+// rounding of the stored doubles and is far below the 1/32 between neighbouring codes.
+constexpr bool IsEncodingOf(int code, double value)
+{
+    const double distance = value / 1.0e-129 - (1.0 + code / 32.0);
+    return distance > -1.0e-12 && distance < 1.0e-12;
+}
+
+// Builds the EqnErrorMetaTable row of code. The table is constexpr, so a row that reaches the
+// throw does not compile.
+constexpr EqnErrorMeta MetaRow(EEqnError code, short precedence, int cellErrorResId,
+                               int errorStringResId, int detailStringResId, double encodedValue)
+{
+    if (!IsEncodingOf(code, encodedValue))
+        throw std::logic_error("encodedValue does not belong to the code of its row");
+    return {precedence, cellErrorResId, errorStringResId, detailStringResId, encodedValue};
+}
+
+// True when row i holds the encoding of code i, which also makes the values rise strictly.
+constexpr bool InCodeOrder(const EqnErrorMeta (&rows)[kEqnErrorCount])
+{
+    for (int i = 0; i < kEqnErrorCount; ++i)
+        if (!IsEncodingOf(i, rows[i].encodedValue))
+            return false;
+    return true;
+}
+
 // Fetches message id into buffer (kMessageCapacity characters) and returns the buffer.
 const wchar_t* Fetch(wchar_t* buffer, int id)
 {
@@ -45,34 +110,36 @@
 } // namespace
 
 // Rows must stay in code order with encodedValue strictly rising, because IsError's downward
-// search relies on both.
-const EqnErrorMeta EqnErrorMetaTable[kEqnErrorCount] = {
-    {0, -1, -1, -1, 1.0e-129},          // eErrNoError
-    {0, -1, -1, -1, 1.03125e-129},      // eErrNotApplicable
-    {8, 3342, 3248, 3345, 1.0625e-129}, // eErrInternal
-    {8, 3, 3346, 3347, 1.09375e-129},   // eErrInvalidEquation
-    {9, 3, 3348, 3349, 1.125e-129},     // eErrSyntaxError
-    {3, 3, 3157, 3350, 1.15625e-129},   // eErrDivideByZero
-    {7, 3, 3351, 3352, 1.1875e-129},    // eErrInvalidProperty
-    {2, 3, 3169, 3353, 1.21875e-129},   // eErrMissingData
-    {4, 3, 3354, 3355, 1.25e-129},      // eErrOperandMismatch
-    {4, 3, 3356, 3357, 1.28125e-129},   // eErrInvalidOperandType
-    {4, 3, 3358, 3359, 1.3125e-129},    // eErrInvalidArgumentType
-    {4, 3, 3360, 3361, 1.34375e-129},   // eErrArgumentOutOfRange
-    {5, 3, 3362, 3363, 1.375e-129},     // eErrCircularReference
-    {7, 3, 3364, 3365, 1.40625e-129},   // eErrInvalidDerivedSourceProp
-    {7, 3, 3366, 3367, 1.4375e-129},    // eErrInvalidDerivedDestProp
-    {9, 3, 3368, 3369, 1.46875e-129},   // eErrCalcRequired
-    {1, 3, 3370, 3371, 1.5e-129},       // eErrAttrEvalError
-    {6, 1, 3372, 3373, 1.53125e-129},   // eErrIdentifierCompound
-    {6, 1, 3374, 3375, 1.5625e-129},    // eErrIdentifierDim
-    {6, 1, 3376, 3377, 1.59375e-129},   // eErrIdentifierQualifier
-    {6, 1, 3378, 3379, 1.625e-129},     // eErrInvalidContext
-    {4, 1, 3380, 3381, 1.65625e-129},   // eErrMismatchedReturnType
-    {4, 3, 3382, 3383, 1.6875e-129},    // eErrOperandRelop
-    {9, 3, 3384, 3385, 1.71875e-129},   // eErrUnexpectedEnd
-    {2, 3, 3387, 3388, 1.75e-129},      // eErrEmptyEquation
+// search relies on both. MetaRow and the static_assert below enforce it.
+constexpr EqnErrorMeta EqnErrorMetaTable[kEqnErrorCount] = {
+    MetaRow(eErrNoError, 0, -1, -1, -1, 1.0e-129),
+    MetaRow(eErrNotApplicable, 0, -1, -1, -1, 1.03125e-129),
+    MetaRow(eErrInternal, 8, 3342, 3248, 3345, 1.0625e-129),
+    MetaRow(eErrInvalidEquation, 8, 3, 3346, 3347, 1.09375e-129),
+    MetaRow(eErrSyntaxError, 9, 3, 3348, 3349, 1.125e-129),
+    MetaRow(eErrDivideByZero, 3, 3, 3157, 3350, 1.15625e-129),
+    MetaRow(eErrInvalidProperty, 7, 3, 3351, 3352, 1.1875e-129),
+    MetaRow(eErrMissingData, 2, 3, 3169, 3353, 1.21875e-129),
+    MetaRow(eErrOperandMismatch, 4, 3, 3354, 3355, 1.25e-129),
+    MetaRow(eErrInvalidOperandType, 4, 3, 3356, 3357, 1.28125e-129),
+    MetaRow(eErrInvalidArgumentType, 4, 3, 3358, 3359, 1.3125e-129),
+    MetaRow(eErrArgumentOutOfRange, 4, 3, 3360, 3361, 1.34375e-129),
+    MetaRow(eErrCircularReference, 5, 3, 3362, 3363, 1.375e-129),
+    MetaRow(eErrInvalidDerivedSourceProp, 7, 3, 3364, 3365, 1.40625e-129),
+    MetaRow(eErrInvalidDerivedDestProp, 7, 3, 3366, 3367, 1.4375e-129),
+    MetaRow(eErrCalcRequired, 9, 3, 3368, 3369, 1.46875e-129),
+    MetaRow(eErrAttrEvalError, 1, 3, 3370, 3371, 1.5e-129),
+    MetaRow(eErrIdentifierCompound, 6, 1, 3372, 3373, 1.53125e-129),
+    MetaRow(eErrIdentifierDim, 6, 1, 3374, 3375, 1.5625e-129),
+    MetaRow(eErrIdentifierQualifier, 6, 1, 3376, 3377, 1.59375e-129),
+    MetaRow(eErrInvalidContext, 6, 1, 3378, 3379, 1.625e-129),
+    MetaRow(eErrMismatchedReturnType, 4, 1, 3380, 3381, 1.65625e-129),
+    MetaRow(eErrOperandRelop, 4, 3, 3382, 3383, 1.6875e-129),
+    MetaRow(eErrUnexpectedEnd, 9, 3, 3384, 3385, 1.71875e-129),
+    MetaRow(eErrEmptyEquation, 2, 3, 3387, 3388, 1.75e-129),
 };
+
+static_assert(InCodeOrder(EqnErrorMetaTable), "EqnErrorMetaTable needs one row per code, in order");
 
 short CEqnError::GetPrecidence(EEqnError code)
 {
@@ -124,7 +191,8 @@
         return false;
     // Scans down from the last row to the first value not above x, and stops by row 0 at the
     // latest since x is at least that value. For example, 1.2e-129 passes 1.75e-129 down to
-    // 1.21875e-129 and stops at 1.1875e-129, giving code 6 (eErrInvalidProperty).
+    // 1.21875e-129 and stops at 1.1875e-129, giving code 6 (eErrInvalidProperty). The index is
+    // the code because the static_assert on the table keeps row i at code i.
     int found = kEqnErrorCount - 1;
     while (EqnErrorMetaTable[found].encodedValue > x)
         --found;
@@ -175,6 +243,7 @@
 const wchar_t* CEqnError::getEqnErrorString(EEqnError code)
 {
     static wchar_t buffer[kMessageCapacity];
+    // Unlike the detail, the text needs no test for 0: the static_assert on kTexts rules it out.
     return InRange(code) ? Fetch(buffer, kTexts[code].text) : L"<eEqnError>";
 }
 
